When a target parries a scripted signature blow, the "signature" event is still raised at the target's position, so the effects show an impact for a blow that was caught. A blow that is parried should raise no "signature" event, as is already the case for "projectileHit". Blows that are not parried should keep their event.

`scriptedBlow` resolves `scriptMove_` through `hit` and then emits the "signature" event unconditionally. `hit` can end without an impact, because the strike code returns as soon as `parryCatches` succeeds. `scriptedBlow` never looks at that outcome, so a parried blow still tells the event sink to draw its effect on the target. `projectileStrike` already handles the same situation: it remembers `o.parried` before the hit and skips "projectileHit" when the blow turned the flag from false to true.

I apply that same test to scripted blows. Checking `o.parried` alone after the hit would be wrong, because the flag may already be set from an earlier parry, and a later blow that gets through would then lose its effect. Only the change from false to true identifies the blow that was caught. Returning a result from `hit` would be more direct, but it is declared as `void` in the class and other code depends on that interface. Since both strike paths now need the same rule, I put it in a small helper, `caughtByParry`, next to the other file-local helpers, and let `projectileStrike` use it too. Its condition there is logically identical to the present one.

Take a "fireFist" blow against a target with `parried` false. If the parry catches it, `parried` becomes true; today the event still goes out at `o.y + 1.44`, and with the new check `caughtByParry(o, false)` is true and `scriptedBlow` returns before `emit`. If `parried` was already true before the blow, `caughtByParry(o, true)` is false and the event is raised as today. The same holds when the flag is false before and after the hit.

The check comes after `hit`, so damage, stun and the parry itself are unaffected; only the event stream differs. A test should parry a scripted blow and expect no "signature" event, then land one on a target that is not parrying and expect exactly one. A third case should start with `parried` already true and still expect the event. I also want an existing projectile parry case to confirm that "projectileHit" stays suppressed.

@@ -55,6 +55,12 @@
     return p.y >= o.y + 0.04 && p.y <= o.y + top;
 }
 
+// Whether the blow just resolved against o was caught by his parry; wasParried is o.parried from
+// before the blow. A flag left set by an earlier parry does not count.
+bool caughtByParry(const Fighter& o, bool wasParried) {
+    return o.parried && !wasParried;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,8 +68,11 @@
 
 void FightGame::scriptedBlow(Fighter& f, Fighter& o, const char* kind, double yOffset) {
     // Resolves scriptMove_ through the regular hit path, then raises a "signature" event at the
-    // target's position, lifted by yOffset, for the effects.
+    // target's position, lifted by yOffset, for the effects. A parried blow has no impact to
+    // show, so it raises no such event.
+    const bool wasParried = o.parried;
     hit(f, o, scriptMove_);
+    if (caughtByParry(o, wasParried)) return;
     emit(GameEvent("signature").text("kind", kind).number("fighter", f.index)
              .number("target", o.index).number("x", o.x).number("y", o.y + yOffset)
              .number("z", o.z));
@@ -204,9 +213,8 @@
     // as a special.
     if (p.move.key.empty()) p.move.key = "special";
     hit(owner, o, p.move);
-    // The "projectileHit" event is skipped only when this blow turned o.parried from false to
-    // true.
-    if (!(o.parried && !wasParried))
+    // The "projectileHit" event is skipped only when this blow itself was parried.
+    if (!caughtByParry(o, wasParried))
         emit(GameEvent("projectileHit").number("x", p.x).number("y", p.y).number("z", p.z)
                  .text("element", p.element.c_str()).number("fighter", o.index)
                  .text("signature", p.signature.c_str()));
